The HTML preview of a screen shows the cells in their colours but gives no help in reading positions or colour numbers off it. To learn which row and column a character sits in, one has to count cells by hand, and a colour appears only as an RGB value in the page source. Please number the rows and columns around the screen, counting from 1, and list below it the foreground and background number of every colour pair in use, with a sample of each. Selecting the screen's text should not pick up the row or column numbers, and the markup of the screen rows should stay as it is.

`ScreenAsHtml` today writes `HtmlHead`, one `HtmlRow` for each row from 1 to `ScreenRows`, and `HtmlTail`. The page therefore holds the cells and nothing about them. Someone who wants to know where a character sits has to count, and someone who wants its colour number has to open the page source, find the `span`, and map the `color:` and `background:` values back to a number by hand.

The program itself works with exactly those two things. Cells are addressed as `screen.At(row, column)` with both counted from 1, and a `Look` holds a foreground and a background as small integers that are only turned into RGB at the last moment by `Rgb`. The preview loses this information on the way out, so the page should show it again in the same terms: 1-based positions and PC colour numbers.

For the rows, I could write a number into each row's markup from `HtmlRow`. I prefer a CSS counter that is reset on `.screen` and incremented on each row's `div`, with the value shown in a `::before` box to the left of the row. This leaves the row markup untouched, so anything that looks for a row or a run in the page still finds the same string. Generated content is also not part of the document text, so selecting and copying the screen gives the screen's own characters without numbers in between.

The `::before` box has to be positioned absolutely. If it stood in the flow, it would push the first run of each row to the right and take part in the tiling that the fixed heights are there to protect. With `right: 100%` it hangs outside the row, right-aligned, and a left margin of `3ch` on `.screen` makes room for two digits and a one-character gap.

Columns have no element of their own, because a run of one colour is a single `span` over several cells. A ruler line of plain digits in the same font is therefore the simplest way to number them. I use two lines: the upper one shows the tens digit at columns 10, 20 and so on, and the lower one shows the last digit of every column. Both are built from `ScreenColumns`, so the width is not written down a second time. The ruler is a `pre`, and it needs `margin: 0` and `font: inherit`, because browsers otherwise give that element its own margins and font. It is real text, so it gets `user-select: none`.

For the colours, a tooltip on each run would be the obvious alternative, but it means another attribute on each `span`, and it only answers for the run under the pointer. A legend below the screen answers for the whole page at once and also survives in a screenshot. It lists each distinct `Look` once, in the order in which the pairs first appear when reading row by row, so the result is deterministic and its start corresponds to the top of the screen.

Each legend entry has a small sample in the real colours, followed by the numbers in the page's neutral text colour. I keep the numbers outside the sample on purpose. When foreground and background are the same, for example 0 on 0, a label printed in those colours would be unreadable, and that is precisely a case where someone wants the numbers. The sample uses a `b` element and not a `span`, so that the `span` elements in the page remain the runs of the screen.

The legend works on `LookOf(cell)`, just like `HtmlRow`, and not on the raw fields of the cell. It therefore agrees with what the rows draw, and two cells that look the same give one entry. A blank cell counts too, although its foreground cannot be seen: its `Look` is still what the run carries, and leaving it out would make the legend disagree with the markup. The collection is a linear search in a small vector, which is sufficient because the number of different pairs is bounded by the palette.

The run markup and the legend sample need the same `color:…;background:…` text. I move that expression out of `HtmlRow` into a small helper, `CssColors`, and call it from both places. The string that `HtmlRow` produces is the same as before.

The frame has to change a little. The font settings currently belong to `.screen`, but the legend sits outside that block and should match it, so they move to `body`, together with a grey text colour for the annotations. The runs set their own colours, so the grey does not reach them. The legend must come after the closing tag of the screen block, because inside it a long legend could widen the block. `HtmlTail` currently begins with that closing tag, so `ScreenAsHtml` writes it instead and `HtmlTail` keeps only the end of the page.

Take a row whose first five cells hold `Hello` with a `Look` of 15 on 1, followed by cells of 7 on 0. Today the row is a `div` with one `span` for `Hello` and another for the rest, and the page has no `15` or `1` that names the colour. Afterwards the row is the same `div`, but if it is the first row, the page shows a 1 to its left, the ruler's lower line begins `12345` above `Hello`, and the legend begins with `Aa` in those colours followed by `15 on 1`, and then `7 on 0`. On the ruler's upper line, the first nine characters are spaces and the tenth is `1`.

A test should pin down that both ruler lines are `ScreenColumns` characters long and that the first digit on the upper line stands at column 10. It should also check that a pair used in several separate places is listed once, that the order follows first appearance, and that a pair with equal foreground and background still has readable numbers. A check on one row's exact markup guards the promise that the rows do not change. If a test compares the whole page with a stored copy, that copy would need refreshing; this still has to be checked, but tests for such a writer more probably look for individual runs.

@@ -1,9 +1,11 @@
 #include "press/screen_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "console/cp437.h"
 
@@ -46,6 +48,11 @@
   return text;
 }
 
+// The inline style that shows a look.
+std::string CssColors(const Look& look) {
+  return "color:" + Rgb(look.foreground) + ";background:" + Rgb(look.background);
+}
+
 void AppendEscaped(std::string& out, std::uint8_t code) {
   switch (code) {
     case '&': out += "&amp;"; break;
@@ -59,7 +66,7 @@
   std::string out = "<div>";
   for (int column = 1; column <= ScreenColumns;) {
     const Look look = LookOf(screen.At(row, column));
-    out += "<span style=\"color:" + Rgb(look.foreground) + ";background:" + Rgb(look.background) + "\">";
+    out += "<span style=\"" + CssColors(look) + "\">";
     for (; column <= ScreenColumns && LookOf(screen.At(row, column)) == look; ++column) {
       AppendEscaped(out, screen.At(row, column).ch);
     }
@@ -68,19 +75,62 @@
   return out + "</div>\n";
 }
 
+// Two lines of column numbers, counted from 1 as Screen::At counts them:
+// the tens digit over every tenth column, and below it each last digit.
+std::string HtmlRuler() {
+  std::string tens;
+  std::string units;
+  for (int column = 1; column <= ScreenColumns; ++column) {
+    tens += column % 10 == 0 ? static_cast<char>('0' + column / 10 % 10) : ' ';
+    units += static_cast<char>('0' + column % 10);
+  }
+  return "<pre class=\"ruler\">" + tens + "\n" + units + "</pre>\n";
+}
+
+// The looks on the screen, each once, in the order they first appear.
+std::vector<Look> LooksOn(const Screen& screen) {
+  std::vector<Look> looks;
+  for (int row = 1; row <= ScreenRows; ++row) {
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      const Look look = LookOf(screen.At(row, column));
+      if (std::find(looks.begin(), looks.end(), look) == looks.end()) looks.push_back(look);
+    }
+  }
+  return looks;
+}
+
+// A sample of each look with its PC colour numbers. The numbers stand
+// outside the sample, to be readable even where its two colours are equal.
+std::string HtmlLegend(const Screen& screen) {
+  std::string out = "<ul class=\"legend\">\n";
+  for (const Look& look : LooksOn(screen)) {
+    out += "<li><b style=\"" + CssColors(look) + "\">Aa</b> ";
+    out += std::to_string(look.foreground) + " on " + std::to_string(look.background) + "</li>\n";
+  }
+  return out + "</ul>\n";
+}
+
 // Each row a block of fixed height and each run of one colour an inline
 // block of that height, so that backgrounds tile with no gaps whatever the
-// font's own line height.
+// font's own line height. The row numbers are a counter that hangs left of
+// the rows; neither they nor the ruler join a selection of the text.
 constexpr std::string_view HtmlHead = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
 <title>qel-press preview</title>
 <style>
-body { margin: 0; padding: 16px; background: #202020; }
-.screen { display: inline-block; font-family: "DejaVu Sans Mono", "Liberation Mono", monospace;
+body { margin: 0; padding: 16px; background: #202020; color: #909090;
+  font-family: "DejaVu Sans Mono", "Liberation Mono", monospace;
   font-size: 16px; line-height: 19px; }
-.screen div { height: 19px; white-space: pre; }
+.screen { display: inline-block; margin-left: 3ch; counter-reset: row; }
+.screen div { position: relative; height: 19px; white-space: pre; counter-increment: row; }
+.screen div::before { content: counter(row); position: absolute; top: 0; right: 100%;
+  margin-right: 1ch; user-select: none; }
+.ruler { margin: 0; font: inherit; user-select: none; }
+.legend { margin: 19px 0 0 3ch; padding: 0; list-style: none; }
+.legend li { display: inline-block; margin-right: 2ch; }
+.legend b { padding: 0 1ch; font-weight: normal; }
 .screen span { display: inline-block; height: 19px; vertical-align: top; }
 </style>
 </head>
@@ -88,7 +138,7 @@
 <div class="screen">
 )";
 
-constexpr std::string_view HtmlTail = "</div>\n</body>\n</html>\n";
+constexpr std::string_view HtmlTail = "</body>\n</html>\n";
 
 }  // namespace
 
@@ -111,7 +161,9 @@
 
 std::string ScreenAsHtml(const Screen& screen) {
   std::string out(HtmlHead);
+  out += HtmlRuler();
   for (int row = 1; row <= ScreenRows; ++row) out += HtmlRow(screen, row);
+  out += "</div>\n" + HtmlLegend(screen);
   return out + std::string(HtmlTail);
 }
 
